When the X server refuses a size, screen_size exits with 1 but leaves the display altered. The output may stay switched off or sit in a mode that does not match the screen, and a mode made for the attempt is kept permanently. Later steps on the same display then start from a broken screen.

A refused change should leave the output, the screen size and the output's modes as they were before the run. If the needed mode cannot be made, the output should not be switched off at all. Exit codes and the effect of a successful run stay the same.

The program switches the output off with `XRRSetCrtcConfig` and `None`, resizes the screen with `XRRSetScreenSize`, and then switches the output on in the wanted mode. It looks at the outcome only after `XCloseDisplay`, where it can do no more than print a message and return 1. By then the first of the three steps has normally taken effect, so a refusal in the second or third step leaves the display in a half-changed state.

Suppose the screen is 1280x1024, the server allows at most 4096x4096, and the argument is 8000x600. The present code makes an 8000x600 mode and turns the output off. The server refuses the screen size, and then refuses the mode because it is wider than the 1280 pixels of the unchanged screen. The program returns 1 and the output stays off. With the new code the result is still 1, but the output is back in its former mode on a 1280x1024 screen and the 8000x600 mode is gone.

The opposite case is less obvious. Suppose the server's minimum is 320x200 and the argument is 100x100. The screen size is refused, so `failed` becomes true, but a 100x100 mode fits inside the 1280x1024 screen and the last call can return `RRSetConfigSuccess`. Today the program reports a refusal while the output really shows 100x100. The restore therefore cannot assume that the output is still off. It has to switch it off again, set the old screen size and then set the old configuration, which is the same order the forward change uses.

Mode creation has a related fault. The result of `XRRCreateMode` goes straight into `XRRAddOutputMode`, and the program carries on even if either request failed. The server can refuse to create a mode, for example when another mode already has that name, and `mode` is then 0. The output is nevertheless turned off, and the final call asks for no mode with one output, which cannot succeed. The `XSync` already in that block delivers pending errors, so checking `failed` right after it is enough to stop before the output is touched.

To restore the output I need its former state, so I read it with `XRRGetCrtcInfo` as soon as `crtc` is chosen, before any mode is made. If that read fails, the program gives up with exit code 1, since it could not put back what it does not know. The reply holds the position, mode, rotation and outputs that `XRRSetCrtcConfig` takes. An output that was off needs no special branch, because its former mode is `None` with zero outputs, and passing those values leaves it off. The old screen size needs no request of its own: `DisplayWidth`, `DisplayHeight` and the millimetre macros still give the values Xlib received when the display was opened.

I considered asking the server for its size range first and rejecting sizes outside it. That would catch both examples, but not a refusal with another cause, such as a second active output that would no longer fit on a smaller screen. Undoing the change covers refusals whatever their cause, so I prefer it to predicting them.

`RetainPermanent` also has to move. It is set before the outcome is known, so a failed run keeps its resources just as a successful one does. It can wait until success is certain, because the close-down mode matters only when the connection closes. I do not rely on that alone to remove the mode, since a server with other clients may well keep it. The program therefore takes the mode off the output and destroys it explicitly, but only if this run made it; a mode the output already offered is left alone. This has to come after the restore, because a mode in use cannot be deleted. If it was `XRRAddOutputMode` that was refused, taking the mode off the output causes one more error line on stderr, which is harmless because the run is already failing.

The outcome must be settled while the server is still grabbed, so that other clients never see the half-changed state. `XRRSetScreenSize` has no reply, so I call `XSync` before reading `failed`, and I store the result in `refused`, which also decides the exit code. If the old configuration is refused as well, the program says that the output stays off. Apart from that message and the one for an unreadable output, the texts stay as they are.

A test should record the screen size, the output's current mode and its list of modes, request a size above the server's maximum, and expect exit code 1 with all three unchanged. A second case should use a size below the minimum, because there the last step alone may succeed. A third should check that a valid size still returns 0 and remains in effect after the program exits.

@@ -2,6 +2,8 @@
 // that size is made where the output lacks one, the output is switched to it and the screen
 // takes its size. The change outlives this program (its resources are kept at exit), which a
 // virtual X server otherwise drops together with a mode made by a client that has gone.
+// A change that the server refuses is taken back: the output, its modes and the screen's size
+// are then as they were before.
 //   screen_size WIDTHxHEIGHT       exit code 0 done, 1 refused by the server, 2 bad arguments
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -27,6 +29,24 @@
         return res->modes[j].id;
   return 0;
 }
+
+// Puts `crtc` back to `old` and the screen to the size it had when the display was opened.
+void Restore(Display* d, XRRScreenResources* res, RRCrtc crtc, XRRCrtcInfo* old) {
+  int screen = DefaultScreen(d);
+  // The refused change may have left the output on, in a mode of the new size.
+  XRRSetCrtcConfig(d, res, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+  XRRSetScreenSize(d, RootWindow(d, screen), DisplayWidth(d, screen), DisplayHeight(d, screen),
+                   DisplayWidthMM(d, screen), DisplayHeightMM(d, screen));
+  Status s = XRRSetCrtcConfig(d, res, crtc, CurrentTime, old->x, old->y, old->mode,
+                              old->rotation, old->outputs, old->noutput);
+  if (s != RRSetConfigSuccess) fprintf(stderr, "screen_size: the output stays off\n");
+}
+
+// Takes a mode that this program made off the output and deletes it.
+void DropMode(Display* d, RROutput output, RRMode mode) {
+  XRRDeleteOutputMode(d, output, mode);
+  XRRDestroyMode(d, mode);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +70,12 @@
   RROutput output = res->outputs[0];
   XRROutputInfo* info = XRRGetOutputInfo(d, res, output);
   RRCrtc crtc = info->crtc ? info->crtc : res->crtcs[0];
+  XRRCrtcInfo* old = XRRGetCrtcInfo(d, res, crtc);
+  if (!old) {
+    fprintf(stderr, "screen_size: the output's present setup cannot be read\n");
+    return 1;
+  }
+  RRMode made = 0;  // the mode made here, where the output lacks one
   RRMode mode = OfferedMode(res, info, width, height);
   if (!mode) {
     char name[32];
@@ -62,13 +88,18 @@
     m.vSyncStart = m.vSyncEnd = m.vTotal = static_cast<unsigned>(height);
     m.name = name;
     m.nameLength = static_cast<unsigned>(strlen(name));
-    mode = XRRCreateMode(d, root, &m);
-    XRRAddOutputMode(d, output, mode);
+    mode = made = XRRCreateMode(d, root, &m);
+    if (made) XRRAddOutputMode(d, output, made);
     XSync(d, False);
+    if (failed) {  // there is no mode to switch to, so the output is left alone
+      if (made) DropMode(d, output, made);
+      XCloseDisplay(d);
+      fprintf(stderr, "screen_size: the screen cannot take %dx%d\n", width, height);
+      return 1;
+    }
     XRRFreeScreenResources(res);
     res = XRRGetScreenResources(d, root);
   }
-  XSetCloseDownMode(d, RetainPermanent);
   // The output goes off while the screen changes size, so that neither is ever larger than
   // the other.
   XGrabServer(d);
@@ -76,12 +107,21 @@
   int dpi = 96;
   XRRSetScreenSize(d, root, width, height, width * 254 / (dpi * 10), height * 254 / (dpi * 10));
   Status s = XRRSetCrtcConfig(d, res, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
+  XSync(d, False);
+  bool refused = failed || s != RRSetConfigSuccess;
+  if (refused) {
+    Restore(d, res, crtc, old);
+    if (made) DropMode(d, output, made);  // after Restore: a mode in use cannot be deleted
+  } else {
+    XSetCloseDownMode(d, RetainPermanent);
+  }
   XUngrabServer(d);
   XSync(d, False);
+  XRRFreeCrtcInfo(old);
   XRRFreeOutputInfo(info);
   XRRFreeScreenResources(res);
   XCloseDisplay(d);
-  if (failed || s != RRSetConfigSuccess) {
+  if (refused) {
     fprintf(stderr, "screen_size: the screen cannot take %dx%d\n", width, height);
     return 1;
   }
